The tests for the collapsible host row say little about the host rows themselves. They check titles for four host situations but not which hosts appear below them. They leave out a group of unreachable hosts that is empty, and a cell that starts expanded. Nor do they check which row the delegate is told about when a host is selected, or that selecting the title of a disabled cell changes nothing. Please cover these cases, so that a wrong filter, a wrong order or a shifted row number shows up as a failed check. Keep the existing checks.

The comment in the tap test says that row 0 is the title, row 1 is a.test and row 2 is c.test. The lines below that comment fetch the cell at row 2 and compare its name with "c.test". Row 1 is described there but not compared with anything. If the delegate put a wrong host into the first sub row, those lines would still pass as long as c.test stayed at row 2.

The table of host situations has the same weakness. Each `Case` holds the hosts, the flag that picks the group, and a title, and the loop compares the title alone. For a and b unreachable and c reachable, with the flag false, the present check establishes "2 " plus the unreachable title. It does not establish that the two rows are a and b. A delegate that counts correctly but filters by the opposite value would pass this loop.

The situations are also lopsided. There is a case where reachable hosts are wanted and none exist, which expects "0 " plus the reachable title. The mirror case, where unreachable hosts are wanted and every host is reachable, is absent. The existing comment gives the rule for it: the title has no number only if all hosts belong to the chosen group, and otherwise it starts with the count. With one reachable host a and the flag false, the expected title is therefore "0 " plus the text for `UnreachableHostsTitle`, and the list of rows is empty.

`RecordingDelegate` is the natural place to observe what the controller reports. It overrides `didChangeState`, stores the state and forwards it to the base class. The delegate interface also has `didSelectCellAtRow`, and its header comment says that the argument is the row in the controller's table, where the first sub row is 1. By contrast, `cellForRow` counts sub rows from 0. Two numberings side by side invite an off-by-one error, so I want the recorder to note selected rows as well, and to forward them in the same way so that the cell keeps its normal behaviour.

To compare host rows I need a helper in the spirit of `titleOf`. It asks the controller's delegate for the number of sub cells, fetches each one from 0 upwards and collects the names. A cell of another type, or a label without text, contributes an empty string, so a wrong cell appears as a differing list and not as a null dereference. Returning the whole list has an advantage over checking single rows: one comparison covers count, membership and order.

I considered reading the public `displayedHosts` map directly, which would be shorter. That would only test the filtered data and not the cells built from it, so a mistake in turning a sub row number into a host would go unnoticed. Going through `numberOfSubCells` and `cellForRow` uses the same interface that the controller has for filling its table. I also considered collecting the texts visible on screen, but that would tie these checks to layout without telling me more about the delegate.

In the situation table I add the expected host names to each `Case`. The all-reachable and all-unreachable cases each expect a, the case of two unreachable hosts among three expects a and b, and both cases with a count of zero expect an empty list. The loop keeps its title comparison with `State::Collapsed` exactly as it is. For the rows it gives the same delegate to a fresh controller made with `make(true)`. The shared controller is set to `State::Disabled` just above, and I do not want the row check to depend on how a disabled controller is treated. Because the controller holds its delegate through a `shared_ptr`, the delegate in the loop becomes a shared object instead of a local value.

A controller that starts expanded deserves a test of its own, because `make` takes `expandedByDefault` as an option. I use a.test and c.test as unreachable hosts, b.test as a reachable one, and the flag false. The controller should be in `State::Expanded` without any tap, report 3 rows, show "2 " plus the unreachable title, and list a.test and c.test. I ask the controller itself for the row count through `numberOfRowsInSection`, since its answer to the table is what this test is about, not when the table loads its rows.

In the same test I pass rows 1 and 2 to `didSelectRowAt` and expect the recorder to hold exactly 1 and 2. If the controller passed on the sub row index instead, the list would be 0 and 1 and the check would fail. Afterwards the state must still be `State::Expanded` and the row count still 3, because selecting a host is not a request to fold the section. I call the controller method directly, since the row number it hands on is what matters here, not hit testing.

For the disabled cell, the present line checks that `willSelectRowAt` returns `std::nullopt` for the title row. That is the refusal itself, not its effect. `TableView` offers `userSelectRow`, which does what a user's tap on a row does, including asking the delegate first. After calling it on the title row, the recorded states should still be Expanded followed by Collapsed. A third entry would mean that the refusal had been ignored somewhere between the table and the controller.

I leave some things out on purpose. I do not assert the accessibility text of an unreachable host, because I would have to guess its key in the string table. I also do not assert the position of the toggle image for a cell that starts expanded. The controller probably draws it turned from the beginning, but the declarations do not promise that, and a test should not rest on my guess.

Two comments have to follow the new content. The recorder's description should mention selected rows as well as states, and the heading of the situation table should speak of five situations and of host rows. No new include is needed, since the cell types, the table and the driver are already in use here. Nothing outside the tests changes.

@@ -20,8 +20,9 @@
     return LinkprobeKit::localizedString(key);
 }
 
-// Notes each state and then hands it to the base class, so the cell behaves as it would with the
-// plain delegate while the test can check the order of changes.
+// Notes each state and each selected host row and then hands them to the base class, so the cell
+// behaves as it would with the plain delegate while the test can check what was reported and in
+// which order.
 class RecordingDelegate : public HostReachabilityCellDelegate {
 public:
     using HostReachabilityCellDelegate::HostReachabilityCellDelegate;
@@ -29,7 +30,12 @@
         states.push_back(state);
         HostReachabilityCellDelegate::didChangeState(controller, state);
     }
+    void didSelectCellAtRow(CollapseExpandCellViewController& controller, int row) override {
+        selectedRows.push_back(row);
+        HostReachabilityCellDelegate::didSelectCellAtRow(controller, row);
+    }
     std::vector<State> states;
+    std::vector<int> selectedRows;  // rows of the controller's table, where the title is row 0
 };
 
 // Gives an empty string for a cell of another type or a label without text, so a wrong cell shows
@@ -37,6 +43,19 @@
 std::string titleOf(const std::shared_ptr<orbis::ui::TableViewCell>& cell) {
     auto title = std::dynamic_pointer_cast<HostReachabilitySectionTitleCell>(cell);
     return title && title->titleLabel->text() ? *title->titleLabel->text() : "";
+}
+
+// The names in the host rows, top to bottom and without the title row. As in titleOf, a wrong cell
+// gives an empty string.
+std::vector<std::string> hostNamesOf(CollapseExpandCellViewController& controller) {
+    std::vector<std::string> names;
+    const int count = controller.delegate->numberOfSubCells(controller);
+    for (int row = 0; row < count; ++row) {
+        auto cell = controller.delegate->cellForRow(controller, row);
+        auto host = std::dynamic_pointer_cast<PingTestResultTableViewCell>(cell);
+        names.push_back(host && host->hostNameLabel->text() ? *host->hostNameLabel->text() : "");
+    }
+    return names;
 }
 
 TEST(CollapseExpandCell, ATapOnTheTitleFoldsTheHostsInAndOut) {
@@ -62,6 +81,7 @@
     EXPECT_FALSE(delegate->titleCell->toggleImage->transform().isIdentity());
     // The map is sorted by name and b.test is left out, so row 0 is the title, row 1 a.test and
     // row 2 c.test.
+    EXPECT_EQ(hostNamesOf(*controller), (std::vector<std::string>{"a.test", "c.test"}));
     auto host = std::dynamic_pointer_cast<PingTestResultTableViewCell>(controller->cellForRowAt(table, {0, 2}));
     ASSERT_TRUE(host);
     EXPECT_EQ(host->hostNameLabel->text(), "c.test");
@@ -77,26 +97,60 @@
 
     controller->state = State::Disabled;  // no row can be selected
     EXPECT_EQ(controller->willSelectRowAt(table, {0, 0}), std::nullopt);
+    // The table asks first, so selecting the title as a user would reports no third state.
+    table.userSelectRow({0, 0});
+    driver.finishAnimations();
+    EXPECT_EQ(delegate->states, (std::vector<State>{State::Expanded, State::Collapsed}));
 
-    // The titles of the four host situations.
+    // The titles and the host rows of the five host situations.
     struct Case {
         std::map<std::string, bool> hosts;
         bool reachable;
         std::string title;
+        std::vector<std::string> names;  // the hosts of the chosen group, sorted
     };
     // The flag picks which group the title speaks of. If all hosts belong to that group, the title
     // has no number; otherwise it starts with the count. Two of three unreachable gives "2 ...",
     // and asking for reachable hosts when there are none gives "0 ...", not the title for all.
     const std::vector<Case> cases = {
-        {{{"a", true}}, true, L("AllReachableHostsTitle")},
-        {{{"a", false}}, false, L("AllUnreachableHostsTitle")},
-        {{{"a", false}, {"b", false}, {"c", true}}, false, "2 " + L("UnreachableHostsTitle")},
-        {{{"a", false}}, true, "0 " + L("ReachableHostsTitle")},
+        {{{"a", true}}, true, L("AllReachableHostsTitle"), {"a"}},
+        {{{"a", false}}, false, L("AllUnreachableHostsTitle"), {"a"}},
+        {{{"a", false}, {"b", false}, {"c", true}}, false, "2 " + L("UnreachableHostsTitle"), {"a", "b"}},
+        {{{"a", false}}, true, "0 " + L("ReachableHostsTitle"), {}},
+        {{{"a", true}}, false, "0 " + L("UnreachableHostsTitle"), {}},
     };
     for (const auto& c : cases) {
-        HostReachabilityCellDelegate d(source, c.hosts, c.reachable);
-        EXPECT_EQ(titleOf(d.titleCellforState(*controller, State::Collapsed)), c.title);
+        auto d = std::make_shared<HostReachabilityCellDelegate>(source, c.hosts, c.reachable);
+        EXPECT_EQ(titleOf(d->titleCellforState(*controller, State::Collapsed)), c.title);
+        // The rows are read with an expanded controller, as the one above is disabled by now.
+        auto unfolded = CollapseExpandCellViewController::make(true);
+        unfolded->delegate = d;
+        EXPECT_EQ(hostNamesOf(*unfolded), c.names);
     }
+}
+
+TEST(CollapseExpandCell, AnExpandedStartShowsTheHostsWithoutATap) {
+    orbis::ui::TestDriver driver;
+    auto source = std::make_shared<orbis::ui::TableView>();
+    // The delegate is asked for the unreachable hosts, so b.test is the one left out.
+    const std::map<std::string, bool> hosts{{"a.test", false}, {"b.test", true}, {"c.test", false}};
+    auto controller = CollapseExpandCellViewController::make(true);
+    auto delegate = std::make_shared<RecordingDelegate>(source, hosts, false);
+    controller->delegate = delegate;
+    driver.show(controller);
+    auto& table = *controller->tableView();
+    EXPECT_EQ(controller->state, State::Expanded);
+    EXPECT_EQ(controller->numberOfRowsInSection(table, 0), 3);
+    EXPECT_EQ(titleOf(controller->cellForRowAt(table, {0, 0})), "2 " + L("UnreachableHostsTitle"));
+    EXPECT_EQ(hostNamesOf(*controller), (std::vector<std::string>{"a.test", "c.test"}));
+
+    // The delegate hears the row of the controller's table, so a.test is 1 and c.test is 2.
+    controller->didSelectRowAt(table, {0, 1});
+    controller->didSelectRowAt(table, {0, 2});
+    EXPECT_EQ(delegate->selectedRows, (std::vector<int>{1, 2}));
+    // Selecting a host must not fold the section.
+    EXPECT_EQ(controller->state, State::Expanded);
+    EXPECT_EQ(controller->numberOfRowsInSection(table, 0), 3);
 }
 
 TEST(PinToSuperView, KeepsThePaddingOnEachSide) {
